The test for a branch whose connection is refused, either because it expects another server's fingerprint or because it has TLS off, checks the data in one direction only: the branch's article must not reach head office. It says nothing about head office's article reaching the branch, about the replication marks on either side, or about what happens once the branch's settings are right again. For both refusals the test should check that neither article crosses, that no mark moves, and that both articles arrive afterwards. The tampering test should keep its current checks.

The refusal test inserts one article named "Rechazado" at the branch before any case runs. In each case it then checks that head office holds zero rows with that name. The remaining checks concern the branch's final message and the logs. That covers the branch-to-office direction and nothing else about the data.

Two failures could slip past that. The first is an article from head office being applied at the branch: the test creates no such article, so it has nothing to count. The second is a mark in `orb_sync_tmax` advancing during a refused connection. A moved mark is worse than it looks, because a row counted as already handled would probably be skipped by later passes. The count at head office would still be zero, and the loss would only show up later.

The test also never recovers from a refusal. It overwrites the process-wide settings with `fijaConfigCliente` and goes straight from one bad configuration to the next. An operator who corrects the fingerprint or turns TLS back on expects the waiting rows to be delivered, and that is worth stating as a check.

The tampering test already makes these checks. It inserts an article on each side, records both sides' marks, breaks the link, checks two zero counts and two unchanged marks, then runs two clean passes and expects one copy of each article on the opposite side. I could paste those lines into the refusal test, but the two copies could then drift apart. I prefer a small class, `Pendientes`, in the anonymous namespace that holds the two article names and the marks and offers one check for "still waiting" and one for "delivered". Both tests then hold a broken link and a refused link to the same standard.

The constructor inserts both articles first and reads the marks afterwards, which is the order the tampering test uses now. That way the recorded text already reflects anything the inserts themselves do, and a later difference can only come from the connection under test. The delivery check takes the port as an optional argument. The tampering test passes `relevo.puerto()` so that its clean passes still go through the relay, while the refusal test leaves the port empty, which `pasada` takes as the server's own port.

Each refusal case needs its own pair of articles. After the first case recovers, its articles exist on both sides, so reusing a single name would make the zero count in the second case fail. A counter gives the names "Norte 1" and "Oficina 1" to the wrong-fingerprint case, and "Norte 2" and "Oficina 2" to the case without TLS. The fixed "Rechazado" article is no longer needed, because the zero count for "Norte 1" or "Norte 2" at head office asks the same question.

The settings need care too. I copy `ConfigCliente()` after the initial three passes, while it still pins the test certificate, and put that copy back at the end of each case before the delivery passes run. The next case builds its own bad settings from the current ones, so it now starts from good values instead of those the previous case left behind. The checks in the loop are `EXPECT` checks, so a failed one does not skip the restore.

Take the wrong-fingerprint case and suppose a regression let the connection move a mark at the branch from 10 to 11 without applying anything. With the present lines `cuenta(hub.oficina, "Rechazado")` gives 0 and the data check passes. With the new lines the mark text read before the connection contains 10 and the text read after it contains 11, so the comparison fails inside that case's trace. Likewise, if "Oficina 1" were wrongly applied at the branch, the present lines would report nothing, while the new count gives 1 where 0 is expected.

In the correct run the counts go from 0 and 0 after the refusal to 1 and 1 after the two delivery passes. Two passes is the number the tampering test already relies on for both directions after the same three-pass start, so I keep it. The server may slow down an address after repeated failed connections. I expect a single refusal followed by a good connection to stay well below any such limit, since the tampering test also recovers straight after a failed connection, but that still has to be checked by running the tests.

The log and message checks stay as they are, including the one that head office explains the incomplete TLS greeting. The delivery passes come after them, at the very end of the case, so the lines that a good connection writes cannot influence what those checks read. The comment above the refusal test also has to say what it now establishes: nothing applied on either side, no mark moved, and delivery once the settings are right again.

@@ -31,6 +31,36 @@
     return std::stoi(en(e, "select count(*) from articulos where nombre = '" + nombre + "'"));
 }
 
+// A new article at each end, due to reach the other one, and both ends' marks
+// as they were before the connection under test.
+class Pendientes {
+public:
+    Pendientes(Hub& hub, const std::string& n) : hub_(hub), norte_("Norte " + n), oficina_("Oficina " + n) {
+        ejecuta(hub_.norte.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, '" + norte_ + "', 'A')");
+        ejecuta(hub_.oficina.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, '" + oficina_ + "', 'A')");
+        marcasOficina_ = marcas(hub_.oficina);
+        marcasNorte_ = marcas(hub_.norte);
+    }
+    // Neither article crossed and no mark moved.
+    void compruebaQueSiguen() {
+        EXPECT_EQ(cuenta(hub_.oficina, norte_), 0);
+        EXPECT_EQ(cuenta(hub_.norte, oficina_), 0);
+        EXPECT_EQ(marcas(hub_.oficina), marcasOficina_);
+        EXPECT_EQ(marcas(hub_.norte), marcasNorte_);
+    }
+    // Clean passes through `puerto` (the server's by default) deliver both.
+    void compruebaQueLlegan(const std::string& puerto = {}) {
+        hub_.pasada(hub_.norte, 2, puerto);
+        EXPECT_EQ(cuenta(hub_.oficina, norte_), 1);
+        EXPECT_EQ(cuenta(hub_.norte, oficina_), 1);
+    }
+
+private:
+    Hub& hub_;
+    const std::string norte_, oficina_;  // the articles' names, by where they start
+    std::string marcasOficina_, marcasNorte_;
+};
+
 }  // namespace
 
 // A relay in the middle that flips or injects bytes once the handshake is
@@ -61,10 +91,7 @@
     int i = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const std::string n = std::to_string(++i);
-        ejecuta(hub.norte.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Norte " + n + "', 'A')");
-        ejecuta(hub.oficina.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Oficina " + n + "', 'A')");
-        const std::string marcasOficina = marcas(hub.oficina), marcasNorte = marcas(hub.norte);
+        Pendientes pendientes(hub, std::to_string(++i));
         const std::size_t lineasServidor = hub.logServidor.lineas().size();
 
         relevo.alteraEn(caso.sentido, caso.posicion, caso.bytes, caso.tras);
@@ -72,19 +99,14 @@
         hub.pasada(hub.norte, 1, relevo.puerto(), &log);
         ASSERT_TRUE(relevo.altero());
 
-        EXPECT_EQ(cuenta(hub.oficina, "Norte " + n), 0);
-        EXPECT_EQ(cuenta(hub.norte, "Oficina " + n), 0);
-        EXPECT_EQ(marcas(hub.oficina), marcasOficina);
-        EXPECT_EQ(marcas(hub.norte), marcasNorte);
+        pendientes.compruebaQueSiguen();
         const auto lineas = caso.enLaOficina ? hub.logServidor.lineas() : log.lineas();
         bool explicado = false;
         for (std::size_t l = caso.enLaOficina ? lineasServidor : 0; l < lineas.size(); ++l)
             explicado |= lineas[l].find("datos alterados") != std::string::npos;
         EXPECT_TRUE(explicado) << "the log says the link was tampered with";
 
-        hub.pasada(hub.norte, 2, relevo.puerto());
-        EXPECT_EQ(cuenta(hub.oficina, "Norte " + n), 1);
-        EXPECT_EQ(cuenta(hub.norte, "Oficina " + n), 1);
+        pendientes.compruebaQueLlegan(relevo.puerto());
     }
 }
 
@@ -107,11 +129,14 @@
 }
 
 // A branch that pins another certificate never talks to the server, and a
-// branch without TLS facing a TLS server is refused: clear errors, nothing applied.
+// branch without TLS facing a TLS server is refused: clear errors, nothing
+// applied on either side and no mark moved; once the branch's settings are
+// right again, everything is delivered.
 TEST(TlsHub, HuellaAjenaOSucursalSinTlsNoReplican) {
     Hub hub;
     hub.pasada(hub.norte, 3);
-    ejecuta(hub.norte.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Rechazado', 'A')");
+    const TConfigCliente correcta = ConfigCliente();  // pins the test certificate
+    int i = 0;
     struct Caso {
         const char* nombre;
         bool tls;
@@ -134,10 +159,11 @@
         c.tls = caso.tls;
         c.huellaServidor = caso.huella;
         fijaConfigCliente(c);
+        Pendientes pendientes(hub, std::to_string(++i));
         BitacoraMemoria log;
         std::string final;
         hub.replicaHasta(hub.norte, [&log] { return log.contiene("<i>Desconectado"); }, {}, 60s, log, &final);
-        EXPECT_EQ(cuenta(hub.oficina, "Rechazado"), 0);
+        pendientes.compruebaQueSiguen();
         EXPECT_NE(final.find(caso.textoSucursal), std::string::npos) << final;
         EXPECT_EQ(log.contiene("TLS está apagado"), !caso.tls);
         if (caso.textoOficina) {
@@ -147,5 +173,8 @@
                 visto |= lineas[l].find(caso.textoOficina) != std::string::npos;
             EXPECT_TRUE(visto);
         }
+
+        fijaConfigCliente(correcta);
+        pendientes.compruebaQueLlegan();
     }
 }
